When the frame tests build a FRAME group, the rule that numbers distinct property sets and distinct loads in order of first use is written out twice. State that rule once for both, with the generated numbers unchanged, so the two numberings cannot drift apart.

For every element of the requested kind, the loop needs two 1-based numbers: the property line `m` of its `PackedItem5`, and the load line of each load case that refers to a load. Both come from the same steps: search the vector with `std::find`, turn the iterator into a position plus one, and append the item when the search reached the end. The steps are spelled out once for `sets` and again for `loadNumbers`, with different variable names. In both copies the number has to be computed before `push_back`, because appending may invalidate the iterator, and nothing in the code points out that ordering.

I put the rule in a small template in the anonymous namespace, `NumberInList`, which takes the vector and the item. It appends through `insert`, whose returned iterator is valid for the new element, so the position can be computed last in both cases and the ordering trap disappears. A template suits this because the vectors hold different types and only equality is needed; `PackedItem5` has a defaulted `operator==`. A sorted map would be a poor fit, since its iteration order would be key order rather than first use, and the property and load lines probably have to follow the same order as these numbers.

Take three elements whose property sets are A, B and A. Today `m` is 1, 2 and 1, and `sets` ends as A, B. With the helper, the first call inserts A into the empty vector and returns 1, the second inserts B and returns 2, and the third finds A and returns 1. Load numbers 5, 2, 5 likewise give 1, 2, 1 both ways, leaving `loadNumbers` as 5, 2.

The guard that skips a missing entry or a number of zero or less stays ahead of the call, so such a case keeps its 0 in `perCase` and never enters the list. The text passed on through `DataLineText` is therefore the same, and no new test case is needed: the tests that read the generated text back should pass as they are.

@@ -14,6 +14,15 @@
 #include "model/vekstore.h"
 
 namespace {
+// The 1-based number of item in a list of distinct items in order of first use; a new item is
+// put at the end.
+template <class T>
+int NumberInList(std::vector<T>& list, const T& item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) it = list.insert(it, item);
+  return static_cast<int>(it - list.begin()) + 1;
+}
+
 // The FRAME group of the frame elements, framed as the export frames it: header, property
 // lines, load lines, element lines.
 std::string FrameGroup(int cases, int kind, const char* name) {
@@ -23,17 +32,12 @@
   for (int p = 0; p < FrameData().table.GetCount(); ++p) {
     FrameElement& e = *FrameData().table.GetAt(p);
     if (e.sectionKind != kind) continue;
-    PackedItem5 s{e.sectionKind, e.material, e.section};
-    auto it = std::find(sets.begin(), sets.end(), s);
-    int m = static_cast<int>(it - sets.begin()) + 1;
-    if (it == sets.end()) sets.push_back(s);
+    const int m = NumberInList(sets, PackedItem5{e.sectionKind, e.material, e.section});
     std::vector<int> perCase(static_cast<size_t>(cases), 0);
     for (int c = 1; c <= cases; ++c) {
       const LoadCaseEntry* ent = e.loads.FindCase(c);
       if (!ent || ent->GetInt() <= 0) continue;
-      auto lt = std::find(loadNumbers.begin(), loadNumbers.end(), ent->GetInt());
-      perCase[static_cast<size_t>(c - 1)] = static_cast<int>(lt - loadNumbers.begin()) + 1;
-      if (lt == loadNumbers.end()) loadNumbers.push_back(ent->GetInt());
+      perCase[static_cast<size_t>(c - 1)] = NumberInList(loadNumbers, ent->GetInt());
     }
     elements += e.DataLineText(m, cases, perCase.data());
   }
